A vector file saved as UTF-8 with a leading byte order mark is refused as having a malformed dimension line, although the number looks correct in an editor. Accept such a mark at the start of the file, so these files load without being re-saved first.

read_header classifies every character it gets from the stream: line feed, blank, sign, digit, or anything else, and anything else clears good. The first byte of a UTF-8 byte order mark, 0xEF, falls into that last group, so the loop stops there and the dimension is never read. The user gets the message that the first line must hold the dimension, about a line that shows nothing wrong on screen.

I want to consume the mark once, before the loop, instead of adding a further state to the character classification. A mark is only meaningful at the very start, and a check inside the loop would need extra conditions to keep it from being accepted after a blank line or in the middle of a number. Both drivers call read_header directly after open_vector_file, so the stream position on entry is the start of the file. Seeking back after a failed match would not work on a pipe, and ungetc guarantees only one character of pushback. One is enough: if the first byte is not 0xEF, it goes back, and if it is 0xEF without the other two bytes, no valid header can follow, so good simply starts out false.

The loop therefore has to run only while good holds, which also makes the separate break on a malformed character unnecessary. An incomplete mark must not reach the loop, because a following line feed would advance line and the message would name the wrong one. An empty file or an unreadable stream yields EOF in the early check, nothing is pushed back, and the loop meets EOF again and handles it as it does now.

For the bytes EF BB BF followed by "4" and a line feed, the present code fails on line 1, while the new code returns 4. For EF followed by "4", both report line 1 as malformed. A test should pin down these two, a mark followed by a blank line and then the dimension, with the line number still right, and a mark after a blank line, which stays an error.

@@ -531,6 +531,19 @@
     return maximum;
 }
 
+// Steps over a UTF-8 byte order mark where the stream stands. False: the mark's
+// first byte is there without the rest, which no header starts with. Any other
+// first byte is put back (one is all that ungetc promises to take).
+bool skip_byte_order_mark(std::FILE* fp) {
+    const int c = std::getc(fp);
+    if (c != 0xEF) {
+        if (c != EOF)
+            std::ungetc(c, fp);
+        return true;
+    }
+    return std::getc(fp) == 0xBB && std::getc(fp) == 0xBF;
+}
+
 }  // namespace
 
 bool is_blank_line(const char* b, const char* e) {
@@ -648,12 +661,13 @@
     // there. A header that already fails is reported without reading further.
     bool in_line = false;  // a non-blank character was seen on the current line
     bool ended = false;    // the header token is complete
-    bool good = true;
+    // Some editors put a byte order mark in front of the first line.
+    bool good = skip_byte_order_mark(vs.fp);
     bool negative = false;
     bool digits = false;
     long long value = 0;
     long long line = vs.line + 1;
-    for (;;) {
+    while (good) {
         int c = std::getc(vs.fp);
         if (c == EOF) {
             // A stream that opens but cannot be read, such as a directory.
@@ -686,8 +700,6 @@
             good = false;
         }
         in_line = true;
-        if (!good)
-            break;
     }
     vs.line = line;
     if (!good || !digits || negative || value < 1) {
